BiDiRpcClient::Connect can take about twice as long as the caller allowed. When a server refuses interface version 1.1, the second attempt at 1.0 starts with the full connect_timeout_ms again, however much time the refusal took. A caller who asks for 5000 ms needs an answer in about that time. Please make a positive connect_timeout_ms cover the whole of Connect, both attempts together. If the time is used up before the second attempt can begin, return rpc::kCallTimeout. Slow 1.0 servers may therefore time out where they connect today. Values of zero or less should behave as they do now.

Connect makes up to two attempts. It first calls rpc::RpcClient::Connect with BiDiRpcSyntax(), and if the status is rpc::kUnknownInterface it calls it again with BiDiRpcSyntaxV10(). Both calls receive the same options object, so each attempt gets the caller's whole connect_timeout_ms. That option is the time allowed for connecting and binding, and a caller of BiDiRpcClient::Connect sees one operation, not two. The limit they set is therefore not the limit they get.

With connect_timeout_ms at its default of 5000, suppose a busy server that knows only version 1.0 takes 4800 ms to refuse the first bind. Under the present lines the second attempt starts with another 5000 ms, so Connect may run for up to 9800 ms before it returns. Once the time is shared, the second attempt is given 5000 minus 4800, which is 200 ms, and the total stays near 5000 ms. If the refusal comes after 10 ms instead, the second attempt still has 4990 ms, so a server that answers promptly notices nothing.

The time has to be measured from before the first attempt, because that attempt is what consumes it. I therefore create a small ConnectBudget object at the top of Connect, which records the limit and the current time. It uses std::chrono::steady_clock, since a wall clock that is adjusted during a connect would stretch or shrink the remaining time. The first attempt keeps using the caller's options unchanged, as the whole limit is still available at that point.

The second attempt needs different options, and options is a const reference, so I copy it and lower connect_timeout_ms in the copy. Copying the whole struct matters, because the other settings, such as call_timeout_ms and max_response, must reach the connection as the caller chose them. The connection also keeps the options it was made with, so it will hold the reduced connect timeout. That should be harmless, because the value is meant only for connecting and binding, but it is worth confirming that the runtime does not read it later.

Splitting the limit in half for each attempt would be simpler, but it is worse. A server at version 1.1 needs only the first attempt, and it would lose half of its time for a fallback that never happens. Trying 1.0 first is no answer either, because a client bound that way would lose BiDiGetStatus on servers that support it. Subtracting the time actually spent affects only the fallback, and only by as much as the first attempt used.

When nothing is left, there is a choice of status. Returning rpc::kUnknownInterface would tell the caller that the server does not have the interface, although only version 1.1 has been refused and 1.0 has not been tried. rpc::kCallTimeout is what the runtime already returns when a connection or bind does not complete in time, so callers that handle a timeout handle this case as well. Returning at that point also leaves *client untouched, as every other failure in Connect does.

Rounding needs some care. The elapsed time is truncated to whole milliseconds, and the attempt is refused when that value is at or above the limit. The remaining time is therefore at least 1 ms whenever the second attempt runs. This matters because 0 could have a special meaning to the runtime, and the subtraction must not produce it by accident. With a limit of 1000 and a refusal after 1000.4 ms, the elapsed value is 1000 and Connect returns rpc::kCallTimeout. With a refusal after 999.6 ms the elapsed value is 999, and the second attempt gets 1 ms.

A limit of zero or less needs its own rule. For call_timeout_ms, 0 means waiting without limit, but nothing says the same for connect_timeout_ms. I do not want to decide that here, so the value goes to the second attempt exactly as the caller gave it, and the runtime treats it as it does today.

There is one visible cost. A server at version 1.0 that is slow on both attempts can connect today because each attempt is allowed the full time, and it may now end in rpc::kCallTimeout. A caller who wants the longer wait can raise connect_timeout_ms, and the number then means what it says. I also state the rule in the comment at the top of the file, because a reader would otherwise have to work it out from the fallback.

A test should use a listener that refuses 1.1 after a delay and then stalls the bind at 1.0, and check that Connect returns rpc::kCallTimeout after roughly one limit, not two. A second case should let the same listener refuse quickly and accept 1.0, and check that Connect returns rpc::kOk with a client. The timing check needs a generous margin, because the runtime probably applies its timeout with some slack of its own.

@@ -5,10 +5,13 @@
  * before the answer through CallForArray; BiDiOpen, BiDiClose and BiDiGetStatus decode their own.
  * A failed Call is returned unchanged before the reply is looked at, while a reply that cannot be
  * decoded becomes rpc::kFaultNdr. The session handle stays with the caller, who gets it from
- * BiDiOpen and passes it to the other procedures.
+ * BiDiOpen and passes it to the other procedures. Connect may bind twice, at version 1.1 and then
+ * at 1.0; a positive connect_timeout_ms bounds the two attempts together, not each one alone.
  */
 #include "client/bidi_rpc_client.h"
 
+#include <chrono>
+
 #include "rpc/ndr.h"
 #include "service/bidi_rpc_interface_def.h"
 
@@ -17,6 +20,36 @@
 
 using rpc::NdrReader;
 using rpc::NdrWriter;
+
+// The time that one Connect may take, shared by its attempts and counted from construction.
+class ConnectBudget {
+ public:
+  explicit ConnectBudget(int limit_ms) : limit_ms_(limit_ms), start_(Clock::now()) {}
+
+  // Sets the connect timeout in options to what is left of the limit. False, with options as they
+  // were, when nothing is left.
+  bool SetRemaining(rpc::ClientOptions* options) const {
+    // Zero or less is no span that could be shared out: the attempt gets it as the caller gave it.
+    if (limit_ms_ <= 0) {
+      options->connect_timeout_ms = limit_ms_;
+      return true;
+    }
+    // Cut to whole milliseconds, so at least 1 is left whenever this returns true: with a limit of
+    // 1000, 999.6 ms spent leave 1, while 1000.4 ms spent leave nothing.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    if (spent >= limit_ms_) return false;
+    options->connect_timeout_ms = limit_ms_ - static_cast<int>(spent);
+    return true;
+  }
+
+ private:
+  // Monotonic, so that setting the system's time does not change what is left.
+  using Clock = std::chrono::steady_clock;
+
+  const int limit_ms_;
+  const Clock::time_point start_;
+};
 
 // The text up to its first NUL: what a C caller's string would hold.
 std::u16string_view CString(std::u16string_view text) {
@@ -29,12 +62,19 @@
 
 rpc::Status BiDiRpcClient::Connect(const std::string& endpoint, const rpc::ClientOptions& options,
                                    std::unique_ptr<BiDiRpcClient>* client) {
+  // Made before the first attempt, whose time counts too. That attempt may use the whole limit, so
+  // it takes the caller's options as they are.
+  const ConnectBudget budget(options.connect_timeout_ms);
   std::unique_ptr<rpc::RpcClient> connection;
   rpc::Status status = rpc::RpcClient::Connect(endpoint, BiDiRpcSyntax(), options, &connection);
   // Only a refusal of the interface leads to the second attempt; another failure, such as an
   // endpoint that cannot be reached, is returned at once. The second status replaces the first.
   if (status == rpc::kUnknownInterface) {
-    status = rpc::RpcClient::Connect(endpoint, BiDiRpcSyntaxV10(), options, &connection);
+    // The second attempt has only the time that the first one left; the other options stay. With
+    // no time left the answer is a timeout and not the refusal, as 1.0 has not been tried.
+    rpc::ClientOptions remaining = options;
+    if (!budget.SetRemaining(&remaining)) return rpc::kCallTimeout;
+    status = rpc::RpcClient::Connect(endpoint, BiDiRpcSyntaxV10(), remaining, &connection);
   }
   if (status == rpc::kOk) *client = std::make_unique<BiDiRpcClient>(std::move(connection));
   return status;
